The mouse wheel in the editor moves the data by three rows a notch, whatever modifier keys are held. In a window narrower than a line, the wheel cannot reach the columns on the right, and a long file takes many notches to cross. Shift with the wheel should scroll sideways, and Ctrl should scroll by what is in view, in either direction. The plain wheel should stay as it is.

The handler turns wheelDelta_ into whole notches of kWheelNotch, keeps the remainder, and passes -kRowsPerNotch * notches to ScrollRows. It never looks at the event's modifiers there, so Shift, Ctrl and no key at all give the same three rows. The user therefore has to leave the wheel for the scroll bar or the keyboard to move sideways or to cover more than a few rows at a time.

I keep the notch counting and only decide afterwards what a notch means. Shift selects the direction and Ctrl selects the length, so the two combine without a special case. A small helper, WheelStep, takes the modifiers, the ordinary step and the page, and returns the page when Ctrl is held. Rows keep their step of 3. For columns I choose 4, because a hex digit takes one column, so a notch moves by two whole bytes in the hex field. A step of 3 columns would stop in the middle of a byte on every other notch.

For the sideways move I set the value of the horizontal scroll bar instead of calling SetLeftCol on the editor. QAbstractSlider limits the value to the bar's range, so a notch at either edge needs no check here, and a change of value reaches the grid through the scroll area's scrollContentsBy, just as dragging the bar does. Sending the wheel event on to the bar is the other option, but QScrollBar treats Shift as a request for a whole page, which would make Shift and Ctrl do the same. The vertical move stays with ScrollRows, which counts in rows. A scroll bar value can stand for many rows in a very large file, so it would be the wrong unit for that direction.

Take one notch towards the user, so notches is -1, with 25 rows and 20 columns in view and the horizontal bar at 10 of a range that reaches 60. Today each modifier combination calls ScrollRows(3). With the change, the plain wheel still calls ScrollRows(3) and Ctrl calls ScrollRows(25). Shift takes the bar from 10 to 14, and Ctrl with Shift takes it from 10 to 30. If the columns all fit, the bar's range is a single value and Shift with the wheel does nothing, which is right. In a window only two rows high, Ctrl moves by 2 rows, fewer than the plain wheel, because it follows what is in view. The helper never returns a page below 1, so a very narrow window still moves.

The remainder in wheelDelta_ is shared by both directions. Less than one notch can carry over when Shift is pressed halfway through a turn, and I accept that because it is the same wheel. A test should pin the plain notch at three rows, a Ctrl notch at VisibleRowCount rows, and a Shift notch at four columns with TopRow unchanged. It should also check that Shift at the left edge stays there. The cases need a window narrower than a line and a document longer than the view.

@@ -25,7 +25,15 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
+constexpr int kColsPerNotch = 4;  // two bytes in the hex field, a column a digit
 const QPoint kParkedCaret(-50, -50);
+
+// The rows or columns one notch of the wheel scrolls by: step, or with Ctrl
+// held the page, which is what the window shows of them.
+int WheelStep(Qt::KeyboardModifiers modifiers, int step, int page) {
+  if (modifiers & Qt::ControlModifier) return std::max(1, page);
+  return step;
+}
 
 // A message posted through the window host, delivered to the editor from the
 // event loop.
@@ -526,7 +534,20 @@
     const int notches = wheelDelta_ / kWheelNotch;
     if (notches == 0) return;
     wheelDelta_ -= notches * kWheelNotch;
-    editor_->ScrollRows(-kRowsPerNotch * notches);
+    // Shift turns the wheel sideways, Ctrl makes a notch a page; both together
+    // scroll sideways by a page.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods & Qt::ShiftModifier) {
+      // The bar keeps the column within its range and scrolls the grid to it.
+      const int cols = WheelStep(mods, kColsPerNotch, editor_->VisibleColCount());
+      QScrollBar* h = horizontalScrollBar();
+      h->setValue(h->value() - cols * notches);
+      return;
+    }
+    // Rows go to the editor itself: a value of the vertical bar may stand for
+    // many of them.
+    const int rows = WheelStep(mods, kRowsPerNotch, editor_->VisibleRowCount());
+    editor_->ScrollRows(-rows * notches);
   });
 }
 
